The action list tests check which actions run, but not what a running list tells the rest of the runner. Three things have no check here:

- the index of the running action
- whether a given event's list is running
- changes held back until no list runs any more

A mistake there would make run-time error messages name the wrong action, or let a list be altered while it is being walked. Please cover these for plain lists, blocks, repeats, exits, pending room changes, apply-to loops and nested lists. Existing checks must stay as they are.

The tests describe a list in a compact text, which `Parse` turns into actions, and `RunNames` runs that list and returns the names that were logged. This works well for control flow, because one table row is one scenario. It says nothing about the state that the runner keeps beside the list while it runs. The index in `CurrentActionContext()`, the answer of `ActionListRunning` and the timing of `WhenNoActionListRuns` all change during a run, and looking only at the names of ordinary actions reveals none of them.

That state matters outside the action code. A run-time error message takes the action number, the event and the object from the context, so a wrong index sends the game's author to the wrong action. The functions that alter events at run time rely on holding a change back, because a list that is replaced while it is being walked would leave the runner reading freed actions. Both are contracts of the action module, so its own test is the right place to pin them down.

The gap starts in the vocabulary. `Parse` ends in an `ADD_FAILURE` for any token it does not know, and its last real token, `P`, only sets a pending room change. No token observes the context or asks for a held-back change. I therefore extend the token language instead of building each list by hand in C++, since hand-built lists would hide the scenario behind setup code and lose the table form.

I add four tokens. `I` logs the index of the running action, `H:name` asks for a change that logs its name when it finally runs, `F` reports a run-time error, and `C` calls a hook that the test supplies. The first two log lines that begin with "act ", so `RunNames` picks them up without any new filtering. The place of `h` in the returned text then shows exactly when the change ran, relative to the actions around it.

Take the list "A:a H:h A:b". Under the present lines `H:h` falls through to the "bad token" failure, and the list that remains holds just the two ordinary actions. Under the new lines the list has three actions and the expected result is "a b h": the change is requested between `a` and `b` but happens after both. If the runner executed the change at once, the result would be "a h b", and the row would fail with the list text in its message.

For the index, take "R2 { I A:a } I". The repeat is at index 0, the block begins at 1, `I` is at 2, `A:a` at 3, the block ends at 4 and the last `I` is at 5. The expected result is "#2 a #2 a #5". This row catches an index that counts executed actions instead of positions in the list, because such a counter would give a different number in the second round.

The rows for held-back changes also cover the ways in which a list can stop early. An exit ends the run before the remaining actions, and a pending room change does the same, but in both cases the list has finished, so the change is due. A question answered with 0 skips the request, so no change may appear. A repeated request gives two changes. I give both the same name on purpose, because the runner's declaration does not promise an order between several held-back changes and I do not want the test to invent one.

Nested lists need more than a token, because the inner list has to exist as an object of its own. That is the purpose of `C` and its hook: the test supplies a lambda that runs an inner event from within an outer action. The held-back case then expects "a b c h" for the outer list "A:a C A:c" with the inner list "H:h A:b". The end of the inner list must not release the change, since the outer list is still running.

`ActionListRunning` takes a particular event, so one true or false answer would not prove much. I take snapshots for both the outer and the inner event: before the run, inside the outer action, inside the inner list, after the inner list and after everything. The outer event has to stay marked while the inner one runs, and the inner one must lose its mark as soon as it ends. A flag that merely means "some list is running" fails the second snapshot, where the outer list runs and the inner one does not.

One test replaces the running list itself, which is the situation that the mechanism exists for. The first run still logs "a b", the replacement then takes effect, and a second run of the same event logs "c". To run the same event twice, `RunNames` needs a form that accepts an event instead of a text. I therefore move the preparation loop into `Prepared`, and the text form simply parses, prepares and passes the event on. The existing rows keep their path: the same parsing, the same expectation on `PrepareAction`, then the same run.

For apply-to, a single action runs once per target but stays a single action. In the `ApplyTo` fixture the family of `base` has three instances, so an `I` at index 1 aimed at `base` must log "#1" three times, and three held-back changes must wait until the action that follows has run. I set the targets before preparation. Preparation may well record something that depends on the target, and a loaded game has its targets before it is prepared anyway.

The error test ties the index to what a person finally reads. The outer list runs in the context of the object `ship` and its step event, and the hook runs an inner list in the context of `rock` and its create event. The messages must name action 3 of `ship`, action 2 of `rock`, and then action 7 of `ship` twice, because the last failing action is repeated. The numbers are one higher than the indices. The last two messages also prove that the outer context is back after the nested scope ends.

I use `ReportRuntimeError` from a test function instead of a code action with broken code. A built-in function reports its own problems that way and leaves the call successful, so the list goes on and one run can yield several messages. A failing code action would bring the interpreter's wording into a test that is about the action context.

The hook is a static `std::function` whose lambdas capture the locals of a test by reference, so it must not outlive that test. The fixture gets a `TearDown` that clears it and then calls `WorldTest::TearDown()`, which keeps the present cleanup. `Act` takes an optional function name so that `H:name` can share the literal-string argument handling, and existing calls with one argument still build a `wact` action.

I leave out two cases deliberately. I do not pin the index after a list has returned, since the caller restores the context and no value is promised there. I also do not test what happens to held-back changes when an arithmetic fault passes through a list, because the declared behaviour speaks only of the list finishing, and a test should not settle that question by accident.

@@ -1,5 +1,7 @@
 // Action lists: blocks, questions with else, repeat, exit, apply-to with relative arguments, code actions with
-// arguments, preparation errors and the library initialisation code.
+// arguments, preparation errors, the state kept while a list runs (action index, running lists, changes held back)
+// and the library initialisation code.
+#include <functional>
 #include <sstream>
 
 #include "../world/world_fixture.h"
@@ -13,15 +15,37 @@
   SetPendingRoomChange(static_cast<int>(args[0].Real()));
 }
 
-// A function action logging a literal name.
-CAction Act(const std::string& name) {
-  CAction a = FunctionAction("wact", name);
+// Logs the index of the running action as the name "#<index>".
+void FnWIndex(RValue&, CInstance*, CInstance*, int, RValue*) {
+  Log().push_back("act #" + std::to_string(CurrentActionContext().actionIndex));
+}
+
+// Asks for a change that logs the given name when it runs.
+void FnWHold(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const std::string name = args[0].ToStdString();
+  WhenNoActionListRuns([name] { Log().push_back("act " + name); });
+}
+
+void FnWFail(RValue&, CInstance*, CInstance*, int, RValue*) { ReportRuntimeError("oops"); }
+
+// What the function wcall does; set by the test that uses it.
+std::function<void(CInstance*, CInstance*)>& CallHook() {
+  static std::function<void(CInstance*, CInstance*)> hook;
+  return hook;
+}
+
+void FnWCall(RValue&, CInstance* self, CInstance* other, int, RValue*) { CallHook()(self, other); }
+
+// A function action with a literal name as its argument; by default it logs the name.
+CAction Act(const std::string& name, const std::string& fn = "wact") {
+  CAction a = FunctionAction(fn, name);
   a.argumentKinds[0] = 1;  // literal string
   return a;
 }
 
 // Builds a list from a compact text: A:name action, Q1/Q0 question answering 1/0 (!Q1 with NOT), { } blocks,
-// E else, X exit, R<count> repeat, P pending room change.
+// E else, X exit, R<count> repeat, P pending room change, I log the action index, H:name ask for a change that logs
+// the name, F run-time error, C call the test's hook.
 CEvent Parse(const std::string& text) {
   CEvent e;
   std::istringstream in(text);
@@ -38,6 +62,10 @@
     else if (tok == "X") e.actions.push_back(KindAction(kActionExit));
     else if (tok[0] == 'R') e.actions.push_back(RepeatAction(tok.substr(1)));
     else if (tok == "P") e.actions.push_back(FunctionAction("wpend", "3"));
+    else if (tok == "I") e.actions.push_back(FunctionAction("windex", "0"));
+    else if (tok.rfind("H:", 0) == 0) e.actions.push_back(Act(tok.substr(2), "whold"));
+    else if (tok == "F") e.actions.push_back(FunctionAction("wfail", "0"));
+    else if (tok == "C") e.actions.push_back(FunctionAction("wcall", "0"));
     else ADD_FAILURE() << "bad token " << tok;
   }
   return e;
@@ -48,11 +76,22 @@
   void SetUp() override {
     WorldTest::SetUp();
     RegisterFunction("wpend", FnWPend, 1);
-  }
-  // Runs the list for a bare self/other and returns the names of the actions that ran ("ask" lines dropped).
-  std::string RunNames(const std::string& text) {
-    CEvent e = Parse(text);
+    RegisterFunction("windex", FnWIndex, 1);
+    RegisterFunction("whold", FnWHold, 1);
+    RegisterFunction("wfail", FnWFail, 1);
+    RegisterFunction("wcall", FnWCall, 1);
+  }
+  void TearDown() override {
+    CallHook() = nullptr;  // it refers to locals of the test
+    WorldTest::TearDown();
+  }
+  static CEvent Prepared(CEvent e) {
     for (CAction& a : e.actions) EXPECT_TRUE(PrepareAction(a));
+    return e;
+  }
+  std::string RunNames(const std::string& text) { return RunNames(Prepared(Parse(text))); }
+  // Runs a prepared list for a bare self/other and returns the logged names in order ("ask" lines dropped).
+  std::string RunNames(const CEvent& e) {
     Log().clear();
     CInstance self(100001, 0, 0, 0), other(100002, 0, 0, 0);
     RunActionList(&self, &other, e);
@@ -110,6 +149,81 @@
   for (const Case& c : cases) EXPECT_EQ(RunNames(c.list), c.ran) << c.list;
 }
 
+TEST_F(ActionLists, TheContextHoldsTheIndexOfTheRunningAction) {
+  struct Case {
+    const char* list;
+    const char* ran;
+  } cases[] = {
+      {"I I I", "#0 #1 #2"},
+      {"Q0 I E I", "#3"},          // skipped actions count
+      {"{ A:a I } I", "a #2 #4"},  // and so do the block marks
+      {"R2 I A:a", "#1 #1 a"},
+      {"R2 { I A:a } I", "#2 a #2 a #5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunNames(c.list), c.ran) << c.list;
+}
+
+TEST_F(ActionLists, ChangesWaitForTheEndOfTheList) {
+  struct Case {
+    const char* list;
+    const char* ran;
+  } cases[] = {
+      {"A:a H:h A:b", "a b h"},
+      {"Q0 H:h A:a", "a"},
+      {"H:h X A:a", "h"},          // an exit finishes the list too
+      {"A:a H:h P A:b", "a h"},    // and so does a room change
+      {"R2 { H:h A:a } A:b", "a a b h h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunNames(c.list), c.ran) << c.list;
+
+  // The end of a nested list is not enough.
+  const CEvent inner = Prepared(Parse("H:h A:b"));
+  CallHook() = [&](CInstance* self, CInstance* other) { RunActionList(self, other, inner); };
+  EXPECT_EQ(RunNames("A:a C A:c"), "a b c h");
+
+  // Without a running list the change happens at once.
+  Log().clear();
+  WhenNoActionListRuns([] { Log().push_back("now"); });
+  EXPECT_EQ(Log(), (std::vector<std::string>{"now"}));
+}
+
+TEST_F(ActionLists, ARunningListCanBeReplacedAfterItsRun) {
+  CEvent e = Prepared(Parse("C A:a A:b"));
+  const CEvent next = Prepared(Parse("A:c"));
+  bool runningAtChange = true;
+  CallHook() = [&](CInstance*, CInstance*) {
+    WhenNoActionListRuns([&] {
+      runningAtChange = ActionListRunning(e);
+      e = next;
+    });
+  };
+  EXPECT_EQ(RunNames(e), "a b");
+  EXPECT_FALSE(runningAtChange);
+  EXPECT_EQ(RunNames(e), "c");
+}
+
+TEST_F(ActionLists, RunningIsKnownPerList) {
+  const CEvent outer = Prepared(Parse("C A:a"));
+  const CEvent inner = Prepared(Parse("C"));
+  std::vector<std::string> seen;
+  auto look = [&] {
+    seen.push_back(std::string(ActionListRunning(outer) ? "outer" : "-") +
+                   (ActionListRunning(inner) ? " inner" : " -"));
+  };
+  bool nested = false;
+  CallHook() = [&](CInstance* self, CInstance* other) {
+    look();
+    if (nested) return;
+    nested = true;
+    RunActionList(self, other, inner);
+    look();
+  };
+  look();
+  EXPECT_EQ(RunNames(outer), "a");
+  look();
+  EXPECT_EQ(seen, (std::vector<std::string>{"- -", "outer -", "outer inner", "outer -", "- -"}));
+}
+
 class ApplyTo : public ActionLists {
  protected:
   void SetUp() override {
@@ -171,6 +285,15 @@
   SetPendingRoomChange(kNoRoomChange);
 }
 
+TEST_F(ApplyTo, AllTargetsBelongToOneAction) {
+  CEvent e = Parse("A:a I H:h A:b");
+  for (int i : {1, 2}) {
+    e.actions[i].usesApplyTo = true;
+    e.actions[i].applyTo = base;  // three instances, the leaf included
+  }
+  EXPECT_EQ(RunNames(Prepared(e)), "a #1 #1 #1 b h h h");
+}
+
 TEST_F(ApplyTo, QuestionsOverAnObjectCombineThenNot) {
   // Instances of base (family order 100010, 100012, 100013) answer their x: 1, 0, 1.
   Inst(100012)->x = 0;
@@ -291,6 +414,32 @@
   EXPECT_NE(errors[0].find("COMPILATION ERROR in argument 0\r"), std::string::npos);
 }
 
+TEST_F(ActionLists, RunTimeErrorsNameTheRunningAction) {
+  const int ship = AddObject("ship");
+  const int rock = AddObject("rock");
+  const CEvent outer = Prepared(Parse("Q1 { F C } R2 F"));
+  const CEvent inner = Prepared(Parse("A:a F"));
+  CallHook() = [&](CInstance* self, CInstance* other) {
+    ActionContextScope scope(rock, kEventCreate, 0);
+    RunActionList(self, other, inner);
+  };
+  {
+    ActionContextScope scope(ship, kEventStep, kStepNormal);
+    EXPECT_EQ(RunNames(outer), "a");
+  }
+  const std::vector<std::string> expected = {
+      "action number 3\r\nof  Step Event\r\nfor object ship",
+      "action number 2\r\nof  Create Event\r\nfor object rock",
+      "action number 7\r\nof  Step Event\r\nfor object ship",  // the outer context is back
+      "action number 7\r\nof  Step Event\r\nfor object ship",
+  };
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(errors[i].find("ERROR in\r\n" + expected[i]), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find("oops"), std::string::npos) << errors[i];
+  }
+}
+
 TEST_F(ActionLists, LibraryInitCodeRunsWithATemporaryInstance) {
   EXPECT_TRUE(RunLibraryInitCode({"wlog(id, object_index, x)", "", "wlog('second')"}));
   EXPECT_EQ(Log(), (std::vector<std::string>{"0 0 0", "second"}));
